The users-and-resources choice dialog has a popup of six commands that tick or untick rows, but the tests only ever choose the one that ticks the users. A wrong effect in any of the other five would go unnoticed. Please cover those five from the popup, checking which rows are ticked after each command, and check that the ticks survive closing with OK.

TFwlra0037d offers six actions in its popup, the `mnuAzioni` array, and they work directly on the caller's selection. The tests around this dialog probably choose only "Selezione Operatori", so the other five items are known by their text but not by their effect. That matters because the items are near copies of each other, differing in whether they tick or untick and in which rows they touch. Two of them wired the wrong way round would still show the right texts in the right order.

The gap closes with one more case on the `Selezione` fixture, whose rows are Anna, Bruno, Auto and Sala, and whose ticks `Selez()` reads back in that order. I add a small fixture method, `SelezDopo`, that picks an item by its text through `MenuSuRiga` and returns the ticks. Triggering `mnuAzioni[i]` directly would be shorter, but it would tie the test to array positions and skip the path a user takes. The method also expects the popup to contain the requested text, because otherwise a renamed item would show up only as ticks that do not match, which is a poor hint about the cause.

The order of the steps is deliberate. "Seleziona Tutto" takes 0,0,0,0 to 1,1,1,1, and "Deselezione Operatori" then leaves 0,0,1,1. After everything is ticked again, "Deseleziona Risorse" leaves 1,1,0,0. "Deseleziona Tutti" brings back 0,0,0,0, and "Seleziona Risorse" gives 0,0,1,1. Each step changes at least two rows, so an item that does nothing fails at its own line. If the two partial untick commands were swapped, the second step would read 1,1,0,0 instead of 0,0,1,1. With the present cases, that swap would most likely pass.

One question I leave out on purpose is whether ticking the resources also clears users who are already ticked. The dialog's interface does not settle it, and an expectation there would be a guess. That is why "Seleziona Risorse" runs from an empty selection, where both readings give 0,0,1,1. The untick commands for one kind start from a full selection, so they also show that the other kind keeps its ticks.

The case ends by pressing `btOk`, expects `QDialog::Accepted`, and reads the ticks once more after `exec()` returns. The dialog's contract is that the changes stay whichever button closes it, so 0,0,1,1 must still be there. Because the dataset opens with every tick at 0, this last check also fails if the steps on the dialog never run. As in the neighbouring case, `Errori` must be empty at the end, so that an exception raised inside one of the popup's handlers is reported rather than lost. Nothing in the dialog itself has to change.

@@ -177,6 +177,13 @@
         Ds.SetRecNo(riga);
         return v;
     }
+    // The ticks once `voce` has been chosen from the popup of the dialog's grid.
+    QList<int> SelezDopo(TFwlra0037d *d, const QString &voce)
+    {
+        // A missing item is told by name; the ticks alone would only show that nothing changed.
+        EXPECT_TRUE(MenuSuRiga(d->dbgUteRis, 2, voce).contains(voce)) << voce.toStdString();
+        return Selez();
+    }
 };
 
 } // namespace
@@ -217,6 +224,28 @@
                                  QStringLiteral("Seleziona Risorse"), QStringLiteral("Deseleziona Risorse")}));
     // Cancel undoes nothing.
     EXPECT_EQ(Selez(), (QList<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+// The popup's other five items, each from a state that it must change. The items for one kind of
+// row untick it from a full selection, so the other kind is seen to keep its ticks.
+TEST_F(Selezione, VociDelMenuSelezionanoEDeselezionano)
+{
+    SulDialogo<TFwlra0037d>([&](TFwlra0037d *d) {
+        // Rows: Anna, Bruno, Auto, Sala.
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Seleziona Tutto")), (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Deselezione Operatori")), (QList<int>{0, 0, 1, 1}));
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Seleziona Tutto")), (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Deseleziona Risorse")), (QList<int>{1, 1, 0, 0}));
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Deseleziona Tutti")), (QList<int>{0, 0, 0, 0}));
+        EXPECT_EQ(SelezDopo(d, QStringLiteral("Seleziona Risorse")), (QList<int>{0, 0, 1, 1}));
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    TFwlra0037d dlg;
+    dlg.InitForm(&Ds);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // The last state stays; no row starts ticked, so this fails too if the steps did not run.
+    EXPECT_EQ(Selez(), (QList<int>{0, 0, 1, 1}));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
